OpenDataFileDialog and NewDataFileDialog each spell out the same steps for settling the start folder before they open, and only one of them says why. If one copy changes without the other, the two dialogs could start in different places. The rule and its reason should be stated once for both dialogs. Start folders, titles, filters, flags and error sources must stay as they are.

Both dialog functions begin with the same sequence. They fetch the shared object from FileDialogs(), read its InitialFolder(), pass that through UserFilesFolder and write the result back with SetInitialFolder. Only then do they call OpenFile or SaveFile, with an empty QString() as the folder argument, so the stored folder presumably decides where the dialog starts. The sequence is therefore essential to both functions, yet it is written twice. The reason for it, that data files do not belong beside the program or at the root, stands only in NewDataFileDialog, although it applies just as much to opening a file.

I will move the sequence into one file-local helper, UserFilesDialogs, which returns the IFileDialogs reference once its start folder is settled. Each public function then asks for that object and makes its own call. I considered a single function that runs either dialog, but it would need a switch between OpenFile and SaveFile plus parameters for the file name, title number and flags. Those are exactly the points where the two dialogs differ, and they read better at each call. Putting the step into FileDialogs() itself is not an option either, because the start-up code also uses that function to set the initial folder, and a plain accessor should not rewrite what it returns.

Error handling needs some care. Today a failure in FileDialogs() or UserFilesFolder is caught in the dialog function and passed on through fwErrRaise with that function's name. If the helper had its own try block, it would add another entry to the error source, and reports would read differently. It therefore catches nothing, and its comment says so. The order of work also holds. In C++17 and later, the object expression of a member call is evaluated before the arguments, so the start folder is still stored before fwGetMsg and DataFileFilter run.

Two start folders illustrate the behaviour. If InitialFolder() is "/", no data file is open and the documents folder is "/home/u/Documents/" without a subfolder for the program, UserFilesFolder gives "/home/u/Documents/". Both functions store that value today, and both will store it through the helper. If InitialFolder() is "/home/u/notes" and that is not the program folder, the same path is written back in either form. NewDataFileDialog still proposes default.qbx with NewFileFlags and title message 142's counterpart 144, while OpenDataFileDialog keeps its empty file name and OpenFlags.

Nothing changes for callers, since both signatures and their results stay the same. A useful test would set the shared start folder to "/" before each dialog in turn, then check that both scripted dialogs receive the same folder and that InitialFolder() keeps it afterwards. A second case could make the folder lookup fail and check that the error source still names the dialog function, with no entry for the helper.

@@ -37,6 +37,16 @@
     if (!pFw)
         throw FwError(ErrCannotCreateObject, QStringLiteral("Das Framework ist nicht verfügbar."));
     return *pFw;
+}
+
+// The shared dialogs object with its start folder settled: data files belong with the user's
+// files, not beside the program or at the root. The folder set here stays set afterwards.
+// Nothing is caught here, so an error carries the name of the dialog function that called.
+IFileDialogs& UserFilesDialogs()
+{
+    IFileDialogs& dialogs = FileDialogs();
+    dialogs.SetInitialFolder(UserFilesFolder(dialogs.InitialFolder()));
+    return dialogs;
 }
 
 } // namespace
@@ -97,10 +107,8 @@
 QString OpenDataFileDialog(QWidget* pOwner)
 {
     try {
-        IFileDialogs& dialogs = FileDialogs();
-        dialogs.SetInitialFolder(UserFilesFolder(dialogs.InitialFolder()));
-        return dialogs.OpenFile(QString(), QString(), fwGetMsg(142), DataFileFilter(), pOwner,
-                                OpenFlags);
+        return UserFilesDialogs().OpenFile(QString(), QString(), fwGetMsg(142), DataFileFilter(),
+                                           pOwner, OpenFlags);
     } catch (...) {
         fwErrRaise(0, ModuleName, QStringLiteral("OpenDataFileDialog"));
     }
@@ -109,12 +117,8 @@
 QString NewDataFileDialog(QWidget* pOwner)
 {
     try {
-        IFileDialogs& dialogs = FileDialogs();
-        // A new data file belongs with the user's files, not beside the
-        // program or at the root.
-        dialogs.SetInitialFolder(UserFilesFolder(dialogs.InitialFolder()));
-        return dialogs.SaveFile(QString(), QStringLiteral("default.") + qbx::DataFileExt,
-                                fwGetMsg(144), DataFileFilter(), pOwner, NewFileFlags);
+        return UserFilesDialogs().SaveFile(QString(), QStringLiteral("default.") + qbx::DataFileExt,
+                                           fwGetMsg(144), DataFileFilter(), pOwner, NewFileFlags);
     } catch (...) {
         fwErrRaise(0, ModuleName, QStringLiteral("NewDataFileDialog"));
     }
